The phase 1 Harris ratio test is meant to stop an infeasible basic value at the bound where it becomes feasible, but our test for this only ever sees a feasible value block. Pin down the infeasible blocker, approaching from below and from above, so a regression there is caught.

PhaseOneBlocksInfeasibleValuesOnlyWhereTheyBecomeFeasible promises more than it checks. In its column, position 0 starts at -3 and rises at rate 1, so it reaches its lower bound 0 at t = 3. The feasible position 2 rises at rate 2 and hits its upper bound 4 at t = 2, so it always wins. The assertions therefore cover a feasible blocker, plus the fact that position 1, which moves away from its bounds, does not block. If harrisRatioTest ignored infeasible values entirely in phase 1, this test would still pass with position 2 and step 2.

The smallest remedy is to keep the column and move the competing bound out of the way. With the upper bound of position 2 at 8, its ratio becomes 4, and position 0 has to leave at step 3 and rest at its lower bound. A routine that skipped infeasible values would now answer position 2 with step 4, and one that used the far bound 10 of position 0 (ratio 13) would give the same wrong answer. Both fail the new checks. I keep the existing assertions as they are, because the feasible blocker is worth pinning too.

The case of a value above its upper bound deserves its own check, since it probably runs through a separate branch. I take the mirror image: values and bounds change sign and the direction becomes -1, while alpha stays the same. The contract gives the rate as -direction * alpha, so position 0 falls from 3 to its upper bound 0 at t = 3, position 1 rises away from its upper bound 0, and position 2 falls from 0 to -8 at t = 4. The expected answer is position 0, step 3, leaving to upper. This also exercises a downward move of the entering column that ends at a blocking bound.

The ratios 3 and 4 are far enough apart that the primal tolerance of 1e-7 cannot make them near-ties, so the choice does not depend on pivot size, even though position 2 has the larger pivot. All the pivots are of order one, so the pivot tolerances play no part either. The comment on the first case should say that position 0 would only arrive at t = 3, and the summary at the top of the file should mention this behaviour.

@@ -1,6 +1,7 @@
 // The ratio tests on hand-made columns: Harris's second pass prefers the larger pivot among
 // near-ties, entries below the relative pivot tolerance block only when the step would carry
-// their value past its bound, boxed entering columns flip, and
+// their value past its bound, boxed entering columns flip, in phase 1 an infeasible value
+// blocks at the bound where it becomes feasible, and
 // the long-step phase 1 test passes breakpoints while the sum of infeasibilities falls.
 #include <gtest/gtest.h>
 
@@ -104,7 +105,8 @@
 
 TEST(RatioTest, PhaseOneBlocksInfeasibleValuesOnlyWhereTheyBecomeFeasible) {
     // moving up: position 0 rises from -3 towards [0, 10], position 1 falls from -1 away from
-    // [0, inf); the feasible position 2 rises from 0 to its upper bound 4 at t = 2
+    // [0, inf); the feasible position 2 rises from 0 to its upper bound 4 at t = 2, before
+    // position 0 becomes feasible at t = 3
     Column s = make({-1.0, 1.0, -2.0}, {-3.0, -1.0, 0.0}, {0, 0, -kInf}, {10, kInf, 4});
     const model::RatioTestTolerances tol;
     const model::RatioTestResult r =
@@ -112,6 +114,22 @@
     EXPECT_EQ(r.position, 2);
     EXPECT_NEAR(r.step, 2.0, 1e-12);
     EXPECT_EQ(r.leaving_to_upper, 1);
+
+    // position 2 now blocks only at t = 4: position 0 leaves first, at its lower bound
+    s.upper[2] = 8;
+    const model::RatioTestResult below =
+        model::harrisRatioTest(s.column, 1, kInf, s.basic_index, s.x, s.lower, s.upper, true, tol);
+    EXPECT_EQ(below.position, 0);
+    EXPECT_NEAR(below.step, 3.0, 1e-12);
+    EXPECT_EQ(below.leaving_to_upper, 0);
+
+    // the mirror image, moving down: position 0 falls from 3 to its upper bound 0
+    s = make({-1.0, 1.0, -2.0}, {3.0, 1.0, 0.0}, {-10, -kInf, -8}, {0, 0, kInf});
+    const model::RatioTestResult above =
+        model::harrisRatioTest(s.column, -1, kInf, s.basic_index, s.x, s.lower, s.upper, true, tol);
+    EXPECT_EQ(above.position, 0);
+    EXPECT_NEAR(above.step, 3.0, 1e-12);
+    EXPECT_EQ(above.leaving_to_upper, 1);
 }
 
 TEST(RatioTest, LongStepPassesBreakpointsWhileTheSlopeIsNegative) {
